Mesh files often name their material textures with a Windows path such as `C:\art\rock.dds`. Loading such a mesh looks for a texture under that whole path, finds none, and silently leaves the material untextured even when the pack holds `rock.dds`. The mesh should pick up that texture by its file name. Materials whose texture already loads must keep the name they have today.

When a mesh material names a texture, the loop in LoadMesh builds `"Textures//" + file` and passes it to PreloadTexture. GetTexture then drops everything up to the last '/', so a plain `rock.dds` is cached as `rock.dds`. A backslash is not a separator in that scheme. Modelling tools on Windows commonly write paths with backslashes, and for those the directory part survives into the lookup. The failure is silent, so the only symptom is a material drawn without its texture.

The obvious alternative is to make StripResourceName treat '\' like '/'. I don't want that, because it would change the cache key and the pack entry name of every kind of resource, and its documented contract is to cut at the last '/'. The need comes from names that an external tool writes into a mesh file, so the handling belongs where those names are read. I also don't want to cut at the backslash unconditionally: a pack entry's name may itself contain one, and such a material works today. So LoadMaterialTexture asks for the name as given first, and only if GetTexture returns null does it try the part after the last backslash. GetTexture shows no message on failure, so the extra attempt stays quiet.

The returned name matters as much as the load. The record's textureName is probably what the drawing code later uses to find the texture, so it has to be the name that actually loaded. With `rock.dds` in the pack and a material file `C:\art\rock.dds`, the present code stores `Textures//C:\art\rock.dds` and looks up `C:\art\rock.dds`, which fails. With the fallback, the second request is `Textures//rock.dds`, which loads, and that string goes into the record. A material file of plain `rock.dds` gives `Textures//rock.dds` both before and after, with a single request.

If neither name loads, the helper returns the name as given, so the record of a mesh with a truly missing texture does not change. A file name that ends in a backslash has nothing after it to try, so it also keeps its name. Doubled backslashes need no special care, because only the last one counts. Two materials with different directories but the same file name end up sharing one texture, which is already what happens with '/' paths. The cost is one more lookup for each material that needs the fallback, which is negligible during loading.

A test should load a mesh whose material names `C:\art\rock.dds` from a pack holding `rock.dds`, then expect `Textures//rock.dds` in the record and a non-null GetTexture for it. A second case without that entry should expect the full given name. I still have to check that the X-file reader hands backslashes through unchanged; the fallback relies on at least one surviving before the file name.

@@ -74,6 +74,23 @@
 // pointer, as the demo's callers expect; they only ever bind it as a base
 // texture, and with single inheritance both pointers hold the same address.
 IDirect3DTexture9* AsTexture(IDirect3DBaseTexture9* texture) { return reinterpret_cast<IDirect3DTexture9*>(texture); }
+
+// Loads the texture a mesh material names and returns the name to keep in the
+// material. Mesh files may carry a Windows path, whose directories GetTexture
+// does not strip; when the name as given loads nothing, the part after the
+// last '\' is tried. If that fails too, the name as given is returned.
+std::string LoadMaterialTexture(Mirel::ResourceManager& manager, std::string_view file) {
+    // GetTexture strips the prefix again, so "rock.dds" becomes "Textures//rock.dds" and is cached
+    // as "rock.dds".
+    std::string given = "Textures//" + file;
+    // The full name goes first, since a pack entry's own name may contain a backslash.
+    if (manager.GetTexture(given)) return given;
+    size_t backslash = file.rfind('\\');
+    if (backslash == std::string_view::npos || backslash + 1 == file.size()) return given;
+    // "C:\art\rock.dds" is retried as "Textures//rock.dds".
+    std::string shortened = "Textures//" + file.substr(backslash + 1);
+    return manager.GetTexture(shortened) ? shortened : given;
+}
 
 // Texts and compile settings that differ between vertex and pixel shaders; createType is the
 // message box icon used only when device creation fails.
@@ -336,11 +353,9 @@
             material.diffuse[3] = diffuse.a;
             const char* file = materials[i].pTextureFilename;
             if (file && *file) {
-                // GetTexture strips this again, so a material file "rock.dds" becomes
-                // "Textures//rock.dds" and is cached as "rock.dds"; a texture that fails to load
-                // is skipped silently.
-                material.textureName = std::string("Textures//") + file;
-                PreloadTexture(this, material.textureName);
+                // The name kept is the one the texture loaded under; a texture that fails to load
+                // is skipped silently and leaves the name as the mesh file gives it.
+                material.textureName = LoadMaterialTexture(*this, file);
             }
             record.materials.push_back(std::move(material));
         }
